Once a recording has been checked, RecordingFile::Next reports a later change only if it touches the header line or the events. If the end line disappears, states another count, checksum, machine or outcome, or is followed by more text, Next finishes with an empty Error(), although GetHeader() may still give an outcome that the file no longer holds. Next should report these changes after the last event, with the sentence it already uses for a changed recording. ReadRecordingFile should also put the file's path before an error from this second reading. Checking an unchanged recording must give the same results and messages as today.

A RecordingFile reads its source twice. Check goes through the whole text and accepts it, and Next then reads the lines again to hand out events. Between the two passes the file can change, and Next is meant to notice that. It does so for the header line and the events, but its last step leaves a hole.

The cause is the branch for `m_given == m_events`. It sets `m_done`, compares `m_pass->crc` with `m_crc`, drops the pass and returns false. The comment above it says that the pass stops by count and does not read the end line. Whatever stands after the last event therefore has no influence on the result, and neither does its absence.

This matters most from version 2 on, because there Check copies `machine` and `outcome` from the end line into the header it stores. Those two facts are not covered by `m_crc`, which is summed over the lines before the end line. So the part of GetHeader() that says how the update ended is the part that the second pass does not compare with the file.

Take a version 2 recording with a header, two events and an end line whose outcome result is "success". Check counts 3 lines and stores 2 events. Suppose the file is then rewritten in place so that the end line says "failed", with its count and CRC unchanged. Under the present lines the first two calls of Next return events. The third finds 2 equal to 2, sees matching CRCs and returns false with an empty Error(), so the caller takes the reading as clean and still holds "success".

With the new lines the third call goes into `Finish` on the pass. The CRC of the three lines matches, the end line decodes, and its count of 3 and its CRC agree. `SameOutcome` then compares "failed" with "success" and returns false. Next still returns false, but Error() is now "the recording changed after it was checked".

A second example is the same recording with its text ending right after the second event. Today this also finishes cleanly, because the third call asks for no line. In `Finish`, `lines.Next` does not return a line, so the change is reported. If the line reader has a reason of its own, for instance from the unpacking, that reason follows the sentence after a colon. If it simply ran out of lines, the sentence stands alone, exactly as it already does when an event line is missing.

The simplest idea would be to store a CRC of the end line, or the line itself, and compare it. That needs another member in the class or another constructor parameter, and both are declared in the header, which I want to leave alone. Extending `m_crc` over the end line would avoid a new member, but the header documents it as the sum of the lines before the end line, and I don't want to give it a second meaning. Everything the reader takes from the end line is already at hand: the count follows from `m_events`, the checksum is `m_crc`, and the machine and outcome are in `m_header`. Comparing those values is enough.

The consequence is that the end line is compared by what it states and not byte by byte. A different time on it alone, for example, goes unnoticed, since Check keeps no copy of that time and gives it to nobody. I accept this, because nothing that a caller got from the RecordingFile is wrong in that case.

Check already tests the end line in three steps: it must be an end line, its count and CRC must match, and from version 2 on it must carry an outcome. The second pass needs the same three, so I move them into `DecodeEndLine` and let both passes call it. The order and the sentences stay as they are, and the call still comes before `firstWrong` is reported, so damage is still named as damage. For Next the particular sentence does not matter, since any failure there means that the recording changed.

Inside `Finish` the CRC comparison comes first. An altered event that still decodes is then reported just as it is today, without touching the end line. The machine and outcome are compared only when the version is at least 2. For version 1 they stand in the header line, which the CRC already covers, and the stored header did not take them from the end line. The dereference of the outcome is safe, because `DecodeEndLine` has refused a version 2 end line without one.

After the end line, `Finish` asks for one more line and expects `Got::End`. This catches text that was appended later. It also makes the reader go on to the end of its source, so a failure in the unpacking behind the end line becomes an error too. A recording without events takes the same path: the first call of Next reads the header line, finds 0 equal to 0 and checks the end line at once.

The sentence about a changed recording is needed in several places now, with or without a reason behind it, so I give the pass a `Changed()` method that builds it from the line reader's error. For the failed header line the text is the same as before, since a reader that gives no first line at all probably always says why. For an event that fails to decode, the reader has just returned a line and has no error, so the bare sentence remains.

ReadRecordingFile has a related gap. Its header promises that the path leads the error, but `Whole` returns `opened.file->Error()` as it is, so a failure of the second pass comes back without the path. Errors from opening already have it. I let `Whole` take the text that goes before second-pass errors, which is the path with a colon for a file and nothing for bytes in memory. Error() on a RecordingFile itself keeps its present form without a path, since players use that object directly and its header promises nothing about a path there.

Callers need no change, because they already have to look at Error() once Next returns false. What they can notice is that this last call reads a little more, and that it can now fail where it used to finish cleanly. The events already handed out stay handed out, as with a CRC mismatch today, while `Whole` drops what it gathered.

A test should open a small version 2 recording with FromBytes over a buffer it owns, then replace the contents with a recording of the same header and events but another outcome. It should expect both events, then false and the sentence about the change. Sibling cases should alter the machine, remove the end line and append a line after it. An untouched recording, including one without events and one of version 1, should finish with an empty Error(), also through a reader from Again(). The buffer's size has to stay fixed in these tests, since the span refers to the original length, so a file on disk is probably the easier vehicle for the cases that change the length.

@@ -17,7 +17,8 @@
 // Turns a gzip stream into checked events in two passes. Check pulls lines through LineReader,
 // folds them into a running CRC-32, tests each event, and builds a RecordingFile only when the end
 // line agrees with its count and checksum. Next then decodes the events again from a new source
-// and finally compares its own CRC with the stored one. Both passes rest on the Sources function,
+// and finally compares its own CRC with the stored one and reads on through the end line, so that
+// a change there is noticed too. Both passes rest on the Sources function,
 // since each call to it yields a reader at the first byte. PackRecording goes the other way and
 // writes the count and CRC that Check recomputes.
 constexpr std::size_t TEXT_CHUNK = 64 * 1024;
@@ -76,6 +77,28 @@
 EventResult DecodeEventLine(std::string_view line) {
   if (NestsDeeper(line, MAX_LINE_NESTING)) return {std::nullopt, TOO_DEEP};
   return DecodeEvent(line);
+}
+
+// The end line, held against the lines before it: their count, the header's line included, and
+// their CRC-32. Both passes read it through here, so they agree on what a whole recording is.
+EventResult DecodeEndLine(std::string_view line, std::uint64_t version, std::uint64_t count, std::uint32_t crc) {
+  EventResult end = DecodeEventLine(line);
+  if (!end.event || end.event->kind != EventKind::End) {
+    return {std::nullopt, "the recording has no end line: it was cut short or edited"};
+  }
+  if (end.event->lines != count || end.event->crc32 != crc) {
+    return {std::nullopt, "the recording was edited or damaged: its lines do not match the check on its last line"};
+  }
+  if (version >= 2 && !end.event->outcome) return {std::nullopt, "the end line has no outcome"};
+  return end;
+}
+
+bool SameMachine(const MachineFacts& a, const MachineFacts& b) {
+  return a.location == b.location && a.usbId == b.usbId && a.name == b.name && a.serial == b.serial;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.phase == b.phase && a.reason == b.reason && a.message == b.message;
 }
 
 // One pass over a regular file, from its start.
@@ -163,7 +186,9 @@
 
 ReadResult Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
-ReadResult Whole(RecordingFile::Opened opened) {
+// lead goes before an error of the second pass: the path for a file, nothing for bytes in memory.
+// An error of opening has its path already.
+ReadResult Whole(RecordingFile::Opened opened, const std::string& lead) {
   if (!opened.file) return Refuse(std::move(opened.error));
   Recording recording;
   recording.header = opened.file->GetHeader();
@@ -171,7 +196,7 @@
   while (opened.file->Next(event)) recording.events.push_back(std::move(event));
   // Next returns false both at the end and on failure, and only Error() tells them apart. On
   // failure the events already gathered are dropped.
-  if (!opened.file->Error().empty()) return Refuse(opened.file->Error());
+  if (!opened.file->Error().empty()) return Refuse(lead + opened.file->Error());
   return {std::move(recording), {}};
 }
 
@@ -182,6 +207,33 @@
 class RecordingFile::Pass {
  public:
   explicit Pass(std::unique_ptr<ByteSource> source) : lines(std::move(source)) {}
+
+  // The sentence for a recording that no longer reads as it did, with the line reader's reason
+  // when it has one. Running out of lines early leaves none, so the sentence then stands alone.
+  std::string Changed() const {
+    const std::string& why = lines.Error();
+    return "the recording changed after it was checked" + (why.empty() ? "" : ": " + why);
+  }
+
+  // Called after the last event: the lines given out must have the CRC that Check stored, and the
+  // end line must follow them and be the last. count is that of the lines before the end line.
+  // Empty when all is as it was, else the error.
+  std::string Finish(const Header& header, std::uint64_t count, std::uint32_t checkedCrc) {
+    if (crc != checkedCrc) return Changed();
+    if (lines.Next(line) != LineReader::Got::Line) return Changed();
+    const EventResult end = DecodeEndLine(line, header.version, count, checkedCrc);
+    if (!end.event) return Changed();
+    // From version 2 on Check took these from the end line, which the CRC does not cover. In
+    // version 1 they stand in the header line, which it does.
+    if (header.version >= 2) {
+      if (!SameMachine(end.event->machine, header.machine)) return Changed();
+      if (!SameOutcome(*end.event->outcome, header.outcome)) return Changed();
+    }
+    // Nothing may follow. Asking also unpacks the rest of the source, so damage there shows.
+    if (lines.Next(line) != LineReader::Got::End) return Changed();
+    return {};
+  }
+
   LineReader lines;
   std::string line;
   std::uint32_t crc = 0;
@@ -247,18 +299,12 @@
     holding = true;
   }
   if (!holding) return refuse("the recording has no end line: it was cut short");
-  const EventResult last = DecodeEventLine(held);
-  if (!last.event || last.event->kind != EventKind::End) {
-    return refuse("the recording has no end line: it was cut short or edited");
-  }
   // Comes before firstWrong is reported, so that damage is named as damage and not as one odd
   // line.
-  if (last.event->lines != count || last.event->crc32 != crc) {
-    return refuse("the recording was edited or damaged: its lines do not match the check on its last line");
-  }
+  const EventResult last = DecodeEndLine(held, header.header->version, count, crc);
+  if (!last.event) return refuse(last.error);
   Header checked = *header.header;
   if (checked.version >= 2) {
-    if (!last.event->outcome) return refuse("the end line has no outcome");
     checked.machine = last.event->machine;
     checked.outcome = *last.event->outcome;
   }
@@ -270,28 +316,26 @@
 
 bool RecordingFile::Next(Event& event) {
   if (!m_error.empty() || m_done) return false;
-  const std::string changed = "the recording changed after it was checked";
   if (!m_pass) {
     m_pass = std::make_unique<Pass>(m_sources());
     // The header line is read again only for the CRC; m_header stays as Check left it.
     if (m_pass->lines.Next(m_pass->line) != LineReader::Got::Line) {
-      m_error = changed + ": " + m_pass->lines.Error();
+      m_error = m_pass->Changed();
       return false;
     }
     m_pass->crc = Crc32(0, m_pass->line);
   }
-  // The pass stops by count and does not read the end line. The CRC is compared only here, after
-  // the last event was given out, so a caller must look at Error() once Next returns false.
+  // The events stop by count. The CRC and the end line are compared only here, after the last
+  // event was given out, so a caller must look at Error() once Next returns false.
   if (m_given == m_events) {
     m_done = true;
-    if (m_pass->crc != m_crc) m_error = changed;
+    // The header is a line too, so the end line counts one more than the events.
+    m_error = m_pass->Finish(m_header, m_events + 1, m_crc);
     m_pass.reset();
     return false;
   }
   if (m_pass->lines.Next(m_pass->line) != LineReader::Got::Line) {
-    // Running out of lines early leaves no message in the reader, so the sentence then stands
-    // alone.
-    m_error = changed + (m_pass->lines.Error().empty() ? "" : ": " + m_pass->lines.Error());
+    m_error = m_pass->Changed();
     return false;
   }
   m_pass->crc = Crc32(m_pass->crc, m_pass->line);
@@ -299,7 +343,7 @@
   // Repeated on this pass because the bytes may have changed, and a bad event must not reach the
   // caller before the final CRC comparison.
   if (!read.event || !CheckEvent(*read.event, m_header, m_pass->previousUs).empty()) {
-    m_error = changed;
+    m_error = m_pass->Changed();
     return false;
   }
   m_pass->previousUs = read.event->atUs;
@@ -314,9 +358,11 @@
   return std::unique_ptr<RecordingFile>(new RecordingFile(m_sources, m_header, m_events, m_crc));
 }
 
-ReadResult ReadRecording(std::span<const std::uint8_t> fileBytes) { return Whole(RecordingFile::FromBytes(fileBytes)); }
-
-ReadResult ReadRecordingFile(const std::string& path) { return Whole(RecordingFile::Open(path)); }
+ReadResult ReadRecording(std::span<const std::uint8_t> fileBytes) {
+  return Whole(RecordingFile::FromBytes(fileBytes), "");
+}
+
+ReadResult ReadRecordingFile(const std::string& path) { return Whole(RecordingFile::Open(path), path + ": "); }
 
 std::string PackRecording(const Recording& recording) {
   const std::string header = EncodeHeader(recording.header);
